In DataResultGroup, the scalar, vector, displacement and symmetric tensor functions each spell out for themselves which wrapper list they use. The id lookups also pass their own assertion text, and the removeAll functions name the library model count to reset. A mismatch, such as clearing the vectors but resetting the scalar count, would compile and leave the group and its model out of step. State what belongs to each kind of result once, and let counting, lookup and removal for the four kinds rest on that. Results, removal order and assertion texts must stay as they are.

The four kinds of result in DataResultGroup behave alike: each has a count, a lookup by position in a non-const and a const form, a lookup by result id, and a function that removes everything. The lookups already go through groupResultAt and groupResultIndex. What these templates do not hold is the knowledge of what makes a kind. Every public function supplies that again, by naming a member such as m_pimpl->m_scalars.

There are three facts per kind: the wrapper list in the private part, the setter for the matching count in the library model, and the text that handleFailedAssert receives when an entry is null. Today the list is named in all five functions of a kind, the text is passed from the id lookup, and the setter is named in the removal function. Nothing ties the three facts together except that whoever wrote each function chose the right names.

The compiler helps with only part of this. If scalar(index) read m_vectors, the returned pointer would have the wrong type and the build would fail. But scalarCount() returns a size_t whichever list it reads, and scalarIndex() would happily search m_vectors with the text "scalar", because any Result with a resultId() fits. The removal functions are the weakest point, because SetNumScalars, SetNumVectors, SetNumDisplacements and SetNumTensors all take an int and can be exchanged without a complaint.

Suppose a group holds three scalars and two vectors, with a model that mirrors them. As written, removeAllVectors() clears m_vectors and calls SetNumVectors(0), so the group lists no vectors, the model holds none, and the three scalars remain on both sides. If the setter were SetNumScalars by mistake, the same call would leave two vectors in the model that the group no longer lists, and would drop three scalars that the group still lists. The present pairings are correct, so this is a weakness in the structure and not a wrong result today.

I want one description per kind, selected by the result type. A small class template, GroupResultKind, is specialised for DataResultScalar, DataResultVector, DataResultDisplacement and DataResultSymmetricTensor. Each specialisation holds a pointer to the member list, a pointer to the model's member function, and the assertion text. The public functions then name only the result type, and the shared templates look up the rest.

The list type also gives a partial check on the description itself. A helper, groupResults, returns a const std::vector<PtrRef<Result>>&, so a specialisation for DataResultVector that pointed at m_scalars would not compile, and the count would be caught along with the lookups. The setter still cannot be checked by type, but it now stands directly beneath the list it belongs to, and there is a single place to read for each kind. The primary template has no definition, so asking for a type without a list is a compile error too.

One alternative is to keep the templates as they are and add a removal template that takes the list and the setter as arguments. That would shorten the four removal functions, but every caller would still choose the pairing, which is exactly the part I want to take away from them. A macro that generates all the functions of a kind would fix the pairing, but it would make the public functions hard to find and to step through in a debugger. Moving the removal into DataResultGroupPrivate is also possible, but it changes the private header for something that can stay local to the implementation.

Pointers to members suit this well because they respect constness. Dereferencing m_pimpl in a const function gives a const DataResultGroupPrivate, and applying the member pointer to it gives a const list. The removal template takes a non-const reference, so it cannot be called from a const function. The lookup keeps returning a plain Result*, as it does now, since PtrRef::get() is const and returns T*; the const public overloads add the const in their return type.

Removal needs care about order. At present the wrappers are cleared first and the model's count is set to 0 afterwards, and the wrappers are cleared even when xqModel() is null. I keep both points in removeGroupResults. The model pointer is fetched once into a local variable and tested there, instead of calling xqModel() for the test and again for the call. Fetching it after the clear keeps the sequence the same.

The lookups must not change at all. With scalars whose ids are 7, 4 and 7, scalarIndex(7) gives 0 at present, scalarIndex(4) gives 1, and scalarIndex(5) gives UNDEFINED_SIZE_T. The new template walks the same list with the same comparison, so it gives those same three answers. scalar(3) on that group remains null, because the test index < results.size() is carried over as it stands, and scalar(2) still gives the last one.

A null entry deserves its own thought, since the failed assertion may or may not return. The test of result after the call to handleFailedAssert therefore has to stay, and so does the text: "scalar", "vector", "displacement" or "symmetricTensor", passed as the expression with a null message. Only the source of the text moves, from an argument to the kind's description. The line number reported with such a failure shifts with the code, which no caller should depend on.

The naming difference for tensors is the one irregular case. The public functions say symmetric tensor, while the list is m_tensors and the model's setter is SetNumTensors. That is easy to stumble over when the names are scattered, so the remark about it moves to the specialisation for DataResultSymmetricTensor, where all three names meet. The remarks on why the model's count must follow the wrappers, and why the other kinds are left alone, move to the removal template, because they hold for the four kinds equally. The overview comment at the top speaks of two shared templates and has to describe the new arrangement.

No signature in the class changes, so callers need no adjustment. The viewer and the common code use scalarIndex() and displacementIndex() with ids from a specification, and the data source reader uses the positions and ids while filling a group; they all get the values they get now. The transformation and the visibility are single slots with their own setters, so they gain nothing from a list description and I leave them out.

The existing test already removes all vectors and then expects one displacement and one symmetric tensor to remain, which is the right sort of check. A fuller one would add two results of each kind, remove one kind at a time, and compare all four counts in the group with the four counts in the model after each step, because that would expose a wrong setter in a description. I would also pin the first match for a repeated id and the UNDEFINED_SIZE_T answer for an absent id for each kind, and a removal on a group without a model if a test can set one up.

@@ -3,8 +3,9 @@
  * symmetric tensors, plus a single transformation and a single visibility. Lookups read the
  * wrapper lists in the private part, by position or by result id. Adding and setting go through
  * the private part, while clearing a list empties the wrappers here and then sets the matching
- * count in the library model to 0. The four lists share two templates, so range and id handling
- * are the same for each.
+ * count in the library model to 0. What belongs to each of the four lists is described once, in
+ * GroupResultKind, and the templates that count, look up and clear take it from there, so the
+ * handling is the same for each.
  */
 #include "OrvUnstructGrid/DataResultGroup.h"
 
@@ -19,25 +20,74 @@
 
 namespace {
 
+// What sets one kind of result list apart from the others: the wrapper list in the private part, the
+// setter of the matching count in the library model, and the text of the assertion that a null entry
+// fails. Only the kinds below are defined, so any other result type does not compile.
+template <class Result>
+struct GroupResultKind;
+
+template <>
+struct GroupResultKind<DataResultScalar>
+{
+    static constexpr auto wrappers = &DataResultGroupPrivate::m_scalars;
+    static constexpr auto setModelCount = &XQDataFEMModel::SetNumScalars;
+    static constexpr const char* nullText = "scalar";
+};
+
+template <>
+struct GroupResultKind<DataResultVector>
+{
+    static constexpr auto wrappers = &DataResultGroupPrivate::m_vectors;
+    static constexpr auto setModelCount = &XQDataFEMModel::SetNumVectors;
+    static constexpr const char* nullText = "vector";
+};
+
+template <>
+struct GroupResultKind<DataResultDisplacement>
+{
+    static constexpr auto wrappers = &DataResultGroupPrivate::m_displacements;
+    static constexpr auto setModelCount = &XQDataFEMModel::SetNumDisplacements;
+    static constexpr const char* nullText = "displacement";
+};
+
+// Symmetric tensors are counted simply as tensors in the library model.
+template <>
+struct GroupResultKind<DataResultSymmetricTensor>
+{
+    static constexpr auto wrappers = &DataResultGroupPrivate::m_tensors;
+    static constexpr auto setModelCount = &XQDataFEMModel::SetNumTensors;
+    static constexpr const char* nullText = "symmetricTensor";
+};
+
+// The wrapper list of the kind, for reading.
+template <class Result>
+const std::vector<PtrRef<Result>>& groupResults(const DataResultGroupPrivate& group)
+{
+    return group.*GroupResultKind<Result>::wrappers;
+}
+
 // The result at index, or null when index is out of range.
 template <class Result>
-Result* groupResultAt(const std::vector<PtrRef<Result>>& results, size_t index)
-{
+Result* groupResultAt(const DataResultGroupPrivate& group, size_t index)
+{
+    const std::vector<PtrRef<Result>>& results = groupResults<Result>(group);
     // The same check covers an empty list, where no index is in range; the returned pointer is
     // plain, and the list keeps its own reference.
     return index < results.size() ? results[index].get() : nullptr;
 }
 
-// The index of the first result with resultId, or UNDEFINED_SIZE_T; a null entry fails the assertion nullText.
-template <class Result>
-size_t groupResultIndex(const std::vector<PtrRef<Result>>& results, int resultId, const char* nullText)
-{
+// The index of the first result with resultId, or UNDEFINED_SIZE_T; a null entry fails the assertion
+// with the text of the kind.
+template <class Result>
+size_t groupResultIndex(const DataResultGroupPrivate& group, int resultId)
+{
+    const std::vector<PtrRef<Result>>& results = groupResults<Result>(group);
     for (size_t i = 0; i < results.size(); ++i)
     {
         const Result* result = results[i].get();
         // The search goes on past a null entry if the assertion handler returns, which is why the
         // next line tests result again.
-        if (!result) zrf::Assert::handleFailedAssert(__FILE__, __LINE__, nullText, nullptr);
+        if (!result) zrf::Assert::handleFailedAssert(__FILE__, __LINE__, GroupResultKind<Result>::nullText, nullptr);
         // With ids 7, 4, 7 a search for 7 gives 0, so a later result with a repeated id can be
         // reached by position but not by id.
         if (result && result->resultId() == resultId) return i;
@@ -45,6 +95,19 @@
     return UNDEFINED_SIZE_T;
 }
 
+// Empties the wrapper list of the kind, then the matching list of the library model.
+template <class Result>
+void removeGroupResults(DataResultGroupPrivate& group)
+{
+    using Kind = GroupResultKind<Result>;
+    (group.*Kind::wrappers).clear();
+    // The wrappers are cleared even when there is no library model; with one, its count must
+    // follow, or it would keep results that the group no longer lists. Only the count of this kind
+    // is reset, so the other kinds of result in the same model stay as they are.
+    XQDataFEMModel* model = group.xqModel();
+    if (model) (model->*Kind::setModelCount)(0);
+}
+
 } // namespace
 
 DataResultGroup::DataResultGroup(DataGeometry* geometry) : m_pimpl(new DataResultGroupPrivate(geometry))
@@ -69,24 +132,22 @@
 
 size_t DataResultGroup::scalarCount() const
 {
-    return m_pimpl->m_scalars.size();
+    return groupResults<DataResultScalar>(*m_pimpl).size();
 }
 
 DataResultScalar* DataResultGroup::scalar(size_t index)
 {
-    return groupResultAt(m_pimpl->m_scalars, index);
+    return groupResultAt<DataResultScalar>(*m_pimpl, index);
 }
 
 const DataResultScalar* DataResultGroup::scalar(size_t index) const
 {
-    return groupResultAt(m_pimpl->m_scalars, index);
+    return groupResultAt<DataResultScalar>(*m_pimpl, index);
 }
 
 size_t DataResultGroup::scalarIndex(int resultId) const
 {
-    // The text names the kind of result in the assertion message, since the shared template cannot
-    // tell which list it is searching.
-    return groupResultIndex(m_pimpl->m_scalars, resultId, "scalar");
+    return groupResultIndex<DataResultScalar>(*m_pimpl, resultId);
 }
 
 void DataResultGroup::addScalar(DataResultScalar* scalar)
@@ -96,30 +157,27 @@
 
 void DataResultGroup::removeAllScalars()
 {
-    m_pimpl->m_scalars.clear();
-    // The wrappers are cleared even when there is no library model; with one, its count must
-    // follow, or it would keep scalars that the group no longer lists.
-    if (m_pimpl->xqModel()) m_pimpl->xqModel()->SetNumScalars(0);
+    removeGroupResults<DataResultScalar>(*m_pimpl);
 }
 
 size_t DataResultGroup::vectorCount() const
 {
-    return m_pimpl->m_vectors.size();
+    return groupResults<DataResultVector>(*m_pimpl).size();
 }
 
 DataResultVector* DataResultGroup::vector(size_t index)
 {
-    return groupResultAt(m_pimpl->m_vectors, index);
+    return groupResultAt<DataResultVector>(*m_pimpl, index);
 }
 
 const DataResultVector* DataResultGroup::vector(size_t index) const
 {
-    return groupResultAt(m_pimpl->m_vectors, index);
+    return groupResultAt<DataResultVector>(*m_pimpl, index);
 }
 
 size_t DataResultGroup::vectorIndex(int resultId) const
 {
-    return groupResultIndex(m_pimpl->m_vectors, resultId, "vector");
+    return groupResultIndex<DataResultVector>(*m_pimpl, resultId);
 }
 
 void DataResultGroup::addVector(DataResultVector* vector)
@@ -129,30 +187,27 @@
 
 void DataResultGroup::removeAllVectors()
 {
-    m_pimpl->m_vectors.clear();
-    // Only the vector count is reset, so the other kinds of result in the same model stay as they
-    // are.
-    if (m_pimpl->xqModel()) m_pimpl->xqModel()->SetNumVectors(0);
+    removeGroupResults<DataResultVector>(*m_pimpl);
 }
 
 size_t DataResultGroup::displacementCount() const
 {
-    return m_pimpl->m_displacements.size();
+    return groupResults<DataResultDisplacement>(*m_pimpl).size();
 }
 
 DataResultDisplacement* DataResultGroup::displacement(size_t index)
 {
-    return groupResultAt(m_pimpl->m_displacements, index);
+    return groupResultAt<DataResultDisplacement>(*m_pimpl, index);
 }
 
 const DataResultDisplacement* DataResultGroup::displacement(size_t index) const
 {
-    return groupResultAt(m_pimpl->m_displacements, index);
+    return groupResultAt<DataResultDisplacement>(*m_pimpl, index);
 }
 
 size_t DataResultGroup::displacementIndex(int resultId) const
 {
-    return groupResultIndex(m_pimpl->m_displacements, resultId, "displacement");
+    return groupResultIndex<DataResultDisplacement>(*m_pimpl, resultId);
 }
 
 void DataResultGroup::addDisplacement(DataResultDisplacement* displacement)
@@ -164,28 +219,27 @@
 
 void DataResultGroup::removeAllDisplacements()
 {
-    m_pimpl->m_displacements.clear();
-    if (m_pimpl->xqModel()) m_pimpl->xqModel()->SetNumDisplacements(0);
+    removeGroupResults<DataResultDisplacement>(*m_pimpl);
 }
 
 size_t DataResultGroup::symmetricTensorCount() const
 {
-    return m_pimpl->m_tensors.size();
+    return groupResults<DataResultSymmetricTensor>(*m_pimpl).size();
 }
 
 DataResultSymmetricTensor* DataResultGroup::symmetricTensor(size_t index)
 {
-    return groupResultAt(m_pimpl->m_tensors, index);
+    return groupResultAt<DataResultSymmetricTensor>(*m_pimpl, index);
 }
 
 const DataResultSymmetricTensor* DataResultGroup::symmetricTensor(size_t index) const
 {
-    return groupResultAt(m_pimpl->m_tensors, index);
+    return groupResultAt<DataResultSymmetricTensor>(*m_pimpl, index);
 }
 
 size_t DataResultGroup::symmetricTensorIndex(int resultId) const
 {
-    return groupResultIndex(m_pimpl->m_tensors, resultId, "symmetricTensor");
+    return groupResultIndex<DataResultSymmetricTensor>(*m_pimpl, resultId);
 }
 
 void DataResultGroup::addSymmetricTensor(DataResultSymmetricTensor* symmetricTensor)
@@ -195,9 +249,7 @@
 
 void DataResultGroup::removeAllSymmetricTensors()
 {
-    m_pimpl->m_tensors.clear();
-    // Symmetric tensors are counted simply as tensors in the library model.
-    if (m_pimpl->xqModel()) m_pimpl->xqModel()->SetNumTensors(0);
+    removeGroupResults<DataResultSymmetricTensor>(*m_pimpl);
 }
 
 DataResultTransformation* DataResultGroup::transformation()
